The scope tests check which paths a drop grants, but not which folders FsScope remembers for the run. chosen_folders, record_picked and picked_folders have no coverage here, so a regression in them would go unnoticed. Please pin down their documented behaviour. Dropped folders should be listed as given and as their links resolve, while dropped files and skipped entries should leave that list empty. A folder picked in a dialog should be remembered under both names without opening it to the plug-ins, until the folder itself is allowed. The tests must not depend on list order or repeats.

FsScope does two jobs when a user chooses something: it grants access, and it remembers folders for the rest of the run. The drop tests here cover the first job. They compare the answer of allow_dropped with the expected real paths, and they ask allows about individual files. They never look at chosen_folders, so a drop that grants correctly but forgets the folder passes, and so does one that wrongly records a file as a folder.

The header gives me the contract to test. chosen_folders holds dropped folders as given and as their links resolve. record_picked remembers a folder from a folder dialog in the same two forms but opens nothing to the plug-ins, and picked_folders returns that memory. The distinction between remembering and granting matters most, because confusing the two would hand the plug-ins a folder that nobody has authorized yet.

The header promises which paths are in those lists, but not their order, nor whether a path whose given and resolved forms are equal appears once or twice. Comparing vectors directly would turn an implementation detail into a requirement. Searching for each expected path would ignore order, but it would also miss an extra, unwanted folder. I therefore compare sets: a small distinct helper copies the list into a std::set, which ignores order and repeats yet still demands exactly the expected paths. That needs the <set> header.

The test about other URIs and missing paths already builds a useful input. Its list has an https URI, a remote host, a missing file and an escaped slash, and a later call appends one real file, a.md. Under the present lines the result of that later call is compared with the path of a.md and nothing is said about folders. With the new check, chosen_folders must also be empty at that point. Since both calls have happened by then, one assertion covers the skipped entries and the accepted file.

The test for drops through links is the natural place for the two-name case. It drops VaultLink/Private/secret.md and note-link.md, and both answers are Vault/Private/secret.md. Neither is a folder, so chosen_folders should still be empty. I then drop VaultLink itself. The answer should be the single path Vault, because allow_dropped reports real paths, while chosen_folders should contain both Vault and VaultLink. This shows that the returned list and the remembered list differ on purpose.

A link is not the only case worth fixing. A separate test drops a folder, a file and a second folder in one URI list, and expects the two folders, one and two, and not the file. A later drop of three must add to that memory instead of replacing it, so the expected set grows to three paths. These folders are not links, so their given and resolved forms coincide, and the set comparison accepts the list whether or not it repeats them.

For picks, I record VaultLink and expect picked_folders to hold the link and its target, with chosen_folders still empty, since a pick is not a drop. Then allows must refuse both folder names and a.md under each of them. The file really exists, so a refusal cannot be blamed on a missing path. After allow_directory on the real Vault, Vault/a.md is allowed. VaultLink/a.md stays refused, because the scope requires the lexical form to match an allow pattern as well as the resolved form, and only the resolved form does.

I leave one question open on purpose. The header describes chosen_folders in terms of dropped folders, and it does not say plainly whether a direct allow_chosen call on a folder is recorded there too. I would have to check the implementation before asserting either answer, so the new cases go through allow_dropped and record_picked, whose contracts are explicit. The existing assertions in these tests keep their place and meaning, and nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 
 #include "app/capability.hpp"
 #include "app/scope.hpp"
@@ -12,6 +13,11 @@
 namespace {
 
 using platform::testing_support::TempFolder;
+
+// The paths of a list whose order and repeats carry no meaning.
+std::set<std::string> distinct(const std::vector<std::string>& paths) {
+  return std::set<std::string>(paths.begin(), paths.end());
+}
 
 TEST(GlobMatch, FollowsTheLeadingDotRule) {
   struct Case {
@@ -205,6 +211,7 @@
   EXPECT_FALSE(scope.allows(tmp / "a.md"));
   EXPECT_FALSE(scope.allows(tmp / "gone.md"));
   EXPECT_EQ(scope.allow_dropped(list + file_uri(tmp / "a.md")), std::vector<std::string>{tmp / "a.md"});
+  EXPECT_TRUE(scope.chosen_folders().empty());
   EXPECT_TRUE(scope.allows(tmp / "a.md"));
 }
 
@@ -218,6 +225,44 @@
   FsScope scope(env);
   EXPECT_EQ(scope.allow_dropped(file_uri(tmp / "VaultLink/Private/secret.md") + "\r\n" + file_uri(tmp / "note-link.md")),
             (std::vector<std::string>{tmp / "Vault/Private/secret.md", tmp / "Vault/Private/secret.md"}));
+  // Files are not remembered as folders; a folder dropped through a link is, by both names.
+  EXPECT_TRUE(scope.chosen_folders().empty());
+  EXPECT_EQ(scope.allow_dropped(file_uri(tmp / "VaultLink")), std::vector<std::string>{tmp / "Vault"});
+  EXPECT_EQ(distinct(scope.chosen_folders()), (std::set<std::string>{tmp / "Vault", tmp / "VaultLink"}));
+}
+
+TEST(FsScope, DroppedFoldersAddUpOverTheRun) {
+  TempFolder tmp;
+  auto& env = platform::default_env();
+  for (const char* name : {"one", "two", "three"}) ASSERT_TRUE(platform::mkdirs(env, tmp / name));
+  platform::testing_support::put(tmp / "a.md", "a");
+  FsScope scope(env);
+  scope.allow_dropped(file_uri(tmp / "one") + "\r\n" + file_uri(tmp / "a.md") + "\r\n" + file_uri(tmp / "two"));
+  EXPECT_EQ(distinct(scope.chosen_folders()), (std::set<std::string>{tmp / "one", tmp / "two"}));
+  scope.allow_dropped(file_uri(tmp / "three"));
+  EXPECT_EQ(distinct(scope.chosen_folders()), (std::set<std::string>{tmp / "one", tmp / "two", tmp / "three"}));
+}
+
+TEST(FsScope, PickedFoldersAreRememberedButNotOpened) {
+  TempFolder tmp;
+  auto& env = platform::default_env();
+  const std::string vault = tmp / "Vault";
+  const std::string link = tmp / "VaultLink";
+  ASSERT_TRUE(platform::mkdirs(env, vault));
+  platform::testing_support::put(vault + "/a.md", "a");
+  ASSERT_EQ(::symlink(vault.c_str(), link.c_str()), 0);
+  FsScope scope(env);
+  scope.record_picked(link);
+  EXPECT_EQ(distinct(scope.picked_folders()), (std::set<std::string>{vault, link}));
+  EXPECT_TRUE(scope.chosen_folders().empty());
+  for (const std::string& dir : {vault, link}) {
+    EXPECT_FALSE(scope.allows(dir)) << dir;
+    EXPECT_FALSE(scope.allows(dir + "/a.md")) << dir;
+  }
+  // Allowing the folder opens it, and only by the name that was allowed.
+  scope.allow_directory(vault, true);
+  EXPECT_TRUE(scope.allows(vault + "/a.md"));
+  EXPECT_FALSE(scope.allows(link + "/a.md"));
 }
 
 TEST(FsScope, ChosenLinksGrantWhereTheyLeadAndNoFurther) {
